A dispatcher task may pump messages while it runs, for instance by opening a modal dialog. The dispatcher promises that this starts no second drain inside the first, but no test has a task that pumps, so order could break unnoticed. Please cover it: posts that arrive while a drained task pumps wait for a later message, also when that task fails; another dispatcher of the same thread is not held back; a task run directly on the owner lets queued work in; and terminating during the pump releases the remaining tasks unrun. The busy-termination test should have pumping tasks too.

The dispatcher carries a flag, `running_`, whose stated purpose is that a task that pumps messages does not start a second drain inside the first. That is a promise about ordering. If it broke, a post that arrives late could run in the middle of an earlier task and ahead of tasks queued before it. I want tests that fail when that happens.

The busy test shows the gap well. Its task adds to `wrongThread` when it runs off the owner, increments `runs`, and returns. It never touches the message queue, so no wake-up can be dispatched while a drain is on the stack. With `runs` going from 99 to 100 the present task does exactly what it did for every earlier value. The flag could be missing and this task would not notice.

A pumping task is ordinary in a host program: a modal dialog, a menu or a control call that waits while pumping all do it. The library relies on the host's message loop, so wake-ups reach the hidden window from whichever loop is active, nested ones included. That makes this behaviour part of the dispatcher's normal use.

The central case needs a batch of at least two tasks. The first records "pump begins", has another thread post "late 0" and "late 1", delivers the wake-ups from inside itself, and records "pump ends". The second records "next". With the guard working, the trace after the outer delivery is "pump begins", "pump ends", "next". Without it, the nested delivery would drain the queue at once and the trace would be "pump begins", "late 0", "late 1", "pump ends", "next". Comparing the whole trace tells the two apart.

There is a second half to that promise: the late posts must not be lost. Their wake-up has already been consumed by the nested delivery, so something else has to bring the owner back. The check just before the case for a terminating task expects two wake-ups when a post arrives during a drain, one from the post and one from the drain on its way out. If the task itself delivers the first, one should remain, and delivering it must append "late 0" and "late 1" in order.

I run that case twice, and the second time the pumping task throws after it has pumped. A failing task is swallowed by the drain, so "next" still has to run and the late posts still have to arrive. It also checks that a failure after a nested delivery leaves the dispatcher able to drain again. The expected traces are the same in both passes, so a small loop is enough.

The flag is a member of each dispatcher and not shared between them. Two dispatchers created on one thread should therefore be independent, and a task of the first that pumps should let the second one's wake-up do its work. The expected trace is "pump begins", "neighbour", "pump ends". This guards against someone making the flag per thread, which would pass the central case while delaying unrelated work.

The flag is set only while a drain runs. A task posted on the owner runs at once, outside any drain, so when it pumps, a wake-up delivered inside it should drain normally. The expected trace there is "pump begins", "queued", "pump ends", and no wake-up is left afterwards. I place this beside the other posting cases because it is about what a direct post allows. It can use the same `dispatcher`, `trace` and `onOwner`.

Ending the dispatcher from inside a pump deserves its own test. At that moment tasks sit in two places: the late post is in the queue, and the rest of the batch is held by the drain. `Terminate` releases queued tasks without running them, so the late task's counter must be 1 as soon as `Terminate` returns. The task called "next" can only be released by the drain, so I check that counter once the outer delivery has returned, when both batch tasks must be gone.

I cover both the task terminating its own dispatcher and another thread doing it while the task waits. In the second case the window has to be destroyed by its owner, which happens when the owner handles a close request. The nested `sim::PumpFor(0)` gives it that chance. I check `IsWindow` only after the drain has returned, with no pumping in between, so a pass means the window was already gone by then. In both cases the trace holds only "pumps".

For the busy test I make every hundredth run pump instead of every run. The third thread waits for 20000 runs before it terminates, so that still gives at least 200 nested pumps against live producers without making the pumping dominate the test. A nested pump should end quickly, because a post wakes the owner only when it finds the queue empty, and the queue probably stays non-empty until the drain is over.

To detect nesting there, each task increments `depth` on entry and decrements it on exit, and adds to `nested` when the value on entry is not 1. When run 100 pumps with the guard in place, no other task starts, so `depth` goes from 1 back to 0 and `nested` stays 0. If a second drain started inside it, the next task would see `depth` equal to 2 and `nested` would become 1. The count of released tasks, `accepted + 2`, is still expected, as pumping changes neither what is accepted nor how often a task is released.

An alternative would be to check nesting inside the task class that all the tests share. That would be wrong, because a post made on the owner from within a task legitimately runs nested. Calling `RunPending` from a task would also be shorter, but it would bypass the window procedure, which is the path a real nested loop takes. Delivering real messages keeps the tests on that path.

Several of the new cases need a single task queued from a foreign thread, sometimes from inside another task. Writing the thread, the expectation and `MakeTask` out each time would bury the point of the case, so I want a small helper, `PostFromOtherThread`, next to `OnOtherThread`. It joins before returning, so the task is already queued when the caller goes on to pump. That keeps the wake-up counts deterministic. The library itself needs no change, and the opening comment should mention pumping tasks, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The owner thread's dispatcher: posts run on the owner, in order, once; ending
-// it releases every task unrun and leaves no window.
+// The owner thread's dispatcher: posts run on the owner, in order, once, also
+// when a task pumps messages while it runs; ending it releases every task unrun
+// and leaves no window.
 #include "SimRuntime.h"
 #include "tavlet/thread/Dispatcher.h"
 
@@ -32,6 +33,11 @@
 
 void OnOtherThread(const std::function<void()>& body) { std::thread(body).join(); }
 
+// Posts `body` from a thread that is not the owner; it is queued when this returns.
+void PostFromOtherThread(Dispatcher& dispatcher, std::function<void()> body, std::atomic<int>* destroyed = nullptr) {
+    OnOtherThread([&] { EXPECT_TRUE(dispatcher.Post(MakeTask(std::move(body), destroyed))); });
+}
+
 // Delivers the wake-up messages queued for the window so far (not those their
 // tasks post) and counts them.
 size_t DeliverWakeUps(HWND window) {
@@ -98,6 +104,17 @@
     EXPECT_EQ(DeliverWakeUps(window), 2u);
     EXPECT_EQ(trace, (std::vector<std::string>{"drain", "late"}));
 
+    // A task run at once that pumps: no drain is under way, so the wake-up drains inside it.
+    trace.clear();
+    EXPECT_TRUE(dispatcher->Post(MakeTask([&] {
+        trace.push_back("pump begins");
+        PostFromOtherThread(*dispatcher, [&] { trace.push_back(onOwner("queued")); });
+        EXPECT_EQ(DeliverWakeUps(window), 1u);
+        trace.push_back("pump ends");
+    })));
+    EXPECT_EQ(trace, (std::vector<std::string>{"pump begins", "queued", "pump ends"}));
+    EXPECT_EQ(DeliverWakeUps(window), 0u);
+
     // A task that terminates the dispatcher: the rest of its drain is released unrun.
     trace.clear();
     OnOtherThread([&] {
@@ -110,6 +127,47 @@
     });
     sim::PumpFor(0);
     EXPECT_EQ(trace, (std::vector<std::string>{"terminates"}));
+}
+
+TEST_F(DispatcherTest, TaskThatPumpsInADrainStartsNoSecondDrainInsideIt) {
+    auto dispatcher = Dispatcher::Create();
+    auto neighbour = Dispatcher::Create();  // bound to the same thread
+    HWND window = dispatcher->Window();
+    HWND neighbourWindow = neighbour->Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(neighbourWindow, nullptr);
+
+    std::vector<std::string> trace;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        trace.clear();
+        PostFromOtherThread(*dispatcher, [&] {
+            trace.push_back("pump begins");
+            for (const char* name : {"late 0", "late 1"}) {
+                PostFromOtherThread(*dispatcher, [&, name] { trace.push_back(name); });
+            }
+            EXPECT_EQ(DeliverWakeUps(window), 1u);  // the late posts share it; it runs nothing
+            trace.push_back("pump ends");
+            if (fails) throw std::runtime_error("swallowed by the drain");
+        });
+        PostFromOtherThread(*dispatcher, [&] { trace.push_back("next"); });
+        EXPECT_EQ(DeliverWakeUps(window), 1u);
+        EXPECT_EQ(trace, (std::vector<std::string>{"pump begins", "pump ends", "next"}));
+        // The late posts' own wake-up is spent; the one the drain posted on its way out runs them.
+        EXPECT_EQ(DeliverWakeUps(window), 1u);
+        EXPECT_EQ(trace, (std::vector<std::string>{"pump begins", "pump ends", "next", "late 0", "late 1"}));
+    }
+
+    // Another dispatcher of the thread is not held back by this one's drain.
+    trace.clear();
+    PostFromOtherThread(*dispatcher, [&] {
+        trace.push_back("pump begins");
+        PostFromOtherThread(*neighbour, [&] { trace.push_back("neighbour"); });
+        EXPECT_EQ(DeliverWakeUps(neighbourWindow), 1u);
+        trace.push_back("pump ends");
+    });
+    EXPECT_EQ(DeliverWakeUps(window), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pump begins", "neighbour", "pump ends"}));
 }
 
 HHOOK refuseHook = nullptr;
@@ -162,11 +220,17 @@
 TEST_F(DispatcherTest, TerminatedByAnotherThreadWhileBusyReleasesEveryTaskOnce) {
     auto dispatcher = Dispatcher::Create();
     HWND window = dispatcher->Window();
-    std::atomic<int> accepted{0}, runs{0}, destroyed{0}, wrongThread{0};
+    std::atomic<int> accepted{0}, runs{0}, destroyed{0}, wrongThread{0}, depth{0}, nested{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < 2; ++p) {
         threads.emplace_back([&] {
-            auto task = [&] { wrongThread += GetCurrentThreadId() != owner, ++runs; };
+            auto task = [&] {
+                wrongThread += GetCurrentThreadId() != owner;
+                nested += ++depth != 1;
+                // Now and then a task pumps, so wake-ups (and perhaps the close request) arrive inside the drain.
+                if (++runs % 100 == 0) sim::PumpFor(0);
+                --depth;
+            };
             while (dispatcher->Post(MakeTask(task, &destroyed))) ++accepted;
         });
     }
@@ -178,9 +242,40 @@
     for (auto& thread : threads) thread.join();
     sim::PumpFor(0);
     EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(nested, 0);  // no task ran inside one that pumped
     EXPECT_LE(runs, accepted);
     // Run or dropped, each released once; and the one refused task per producer.
     EXPECT_EQ(destroyed, accepted + 2);
 }
 
+TEST_F(DispatcherTest, TerminatedWhileATaskPumpsReleasesTheRestUnrun) {
+    for (bool byOtherThread : {false, true}) {
+        SCOPED_TRACE(byOtherThread);
+        auto dispatcher = Dispatcher::Create();
+        HWND window = dispatcher->Window();
+        ASSERT_NE(window, nullptr);
+        std::atomic<int> batchDestroyed{0}, lateDestroyed{0};
+        std::vector<std::string> trace;
+        PostFromOtherThread(*dispatcher, [&] {
+            trace.push_back("pumps");
+            PostFromOtherThread(*dispatcher, [&] { trace.push_back("late"); }, &lateDestroyed);
+            EXPECT_EQ(DeliverWakeUps(window), 1u);
+            EXPECT_EQ(lateDestroyed, 0);  // still queued
+            if (byOtherThread) {
+                OnOtherThread([&] { dispatcher->Terminate(); });
+            } else {
+                dispatcher->Terminate();
+            }
+            EXPECT_EQ(lateDestroyed, 1);
+            sim::PumpFor(0);  // the close request of a foreign tear-down
+        }, &batchDestroyed);
+        PostFromOtherThread(*dispatcher, [&] { trace.push_back("next"); }, &batchDestroyed);
+        EXPECT_EQ(DeliverWakeUps(window), 1u);
+        EXPECT_EQ(trace, (std::vector<std::string>{"pumps"}));
+        EXPECT_EQ(batchDestroyed, 2);  // the task that ran and the one the drain dropped
+        EXPECT_EQ(dispatcher->Window(), nullptr);
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
 }  // namespace
